In the setup dialog it is hard to tell which setting is being edited. The boxes are flat and have the form's own colour, so the text cursor is the main sign of where typing goes. The labels and hints look the same for every row and do nothing when clicked.

Please make the row with the keyboard focus stand out: its box, its label and its hint, if it has one. Clicking a label or hint should put the focus in that row's box, and plain Up and Down should move between the boxes. Texts, positions, tab order and the saved values stay as they are.

The form has four boxes, and each is created with FL_FLAT_BOX and coloured with FormColour. A flat box in the colour of its background cannot be told apart from that background, so a box shows only its text. When the focus moves from one box to another, the cursor and any selection highlight move and nothing else about the row changes.

The labels and hints do not help either. They come from a table of TStaticTextRow entries that holds a position, a size, a text, a font and a colour. The boxes come from a second table, TEditRow, that holds only a member pointer and a Y. The only thing that relates "VSync:" to the VSync box is that both tables use the value 65. No object knows which text belongs to which box, so a label can neither reflect the focus of its box nor pass a click on to it.

That missing link is the real cause, so I start with the data. I want one TEditRow to describe a whole line of the form: the box, the Y, the label with its width, and the hint with its width. The nickname has no hint, so its entry carries nullptr and a width of 0, and the loop skips the hint in that case. The title is then the one text that belongs to no row, and a single TStaticText call is enough for it. TStaticTextRow has no further use.

For the behaviour I add TRowText, a TStaticText that also holds a pointer to its box. On FL_PUSH it calls take_focus on the box and returns 1. Every other event goes to the base class, which is important for FL_FOCUS: a label must keep refusing the focus, or it would become an extra stop in the tab order. When it draws, it compares Fl::focus() with its box and uses ActiveTextColour or its resting colour.

I considered having TEdit store pointers to its label and hint and recolour them on each focus event. That would put the same fact in three widgets, and they could disagree if an event arrived in an unexpected order. Asking Fl::focus() at drawing time gives one source of truth for the box, the label and the hint. TEdit::draw therefore sets its own color() from the same comparison before anything is painted. It has to be color() and not just a different argument to draw_box, because drawtext also uses the widget's colour when it repaints only part of the text.

Something still has to request the repaint. TEdit::handle lets Fl_Input process the event first, and then calls redraw on the window for FL_FOCUS and FL_UNFOCUS. Redrawing only the label would be wrong, because a static text is drawn straight onto the form's background and does not clear it, so the new glyphs would be blended over the old ones. The dialog is 539 by 101 pixels and the focus changes rarely, so a full redraw costs next to nothing.

Take the VSync row with the focus in its box and the value "1". With the present code the box is filled with (204, 224, 255), the label is drawn in (85, 85, 85) and the hint in (68, 68, 68), exactly as they are without the focus. With the new code the box is filled with (238, 245, 255), and the label and the hint are both drawn in (0, 0, 0). When the focus moves to Bit Depth, the VSync row returns to the first set of colours and the Bit Depth row takes the second.

Now take a click at (20, 55), which is inside the "Refresh Rate:" label. Today that label is a plain static text with no reference to a box, so the click does not move the focus. With the new code it reaches a TRowText whose box is RefreshRateEdit, and that box takes the focus. The label does not alter the selection or the text, because the player may only want to continue typing where the cursor was.

There is one overlap to get right. The labels are 16 pixels high but the rows are 15 apart, so the pixel line at y = 50 belongs both to "Your nick:" and to "Refresh Rate:". FLTK offers a push to the last created child first, and the rows are created from top to bottom, so the lower row gets the click. That agrees with the boxes, since the refresh rate box also starts at 50.

For the arrow keys I rely on the navigation that FLTK groups already have. A single-line input normally consumes Up and Down although it has no other line to go to. If TEdit returns 0 for these two keys, the event goes on to the window, which moves the focus to the next widget that overlaps horizontally and accepts it. The labels end well left of 140 and the hints start at 270, so they do not overlap the box column, and they refuse the focus anyway. I limit this to the keys without Shift, Ctrl, Alt or Meta, so the modified combinations still go to Fl_Input.

The group navigation wraps around, so Down in the Bit Depth box goes to the nickname and Up in the nickname box goes to Bit Depth. Tab behaves the same way at the ends of the form, so I consider this consistent and do not add a special case. The order of the boxes remains nickname, refresh rate, vertical sync and bit depth, because the loop still creates them in that order. The label and hint objects that now stand between them in the child list do not accept the focus.

When the whole dialog loses the keyboard to another program, FLTK clears its focus widget and sends FL_UNFOCUS to the box. The redraw then finds no row with the focus, and all four rows are shown in their resting colours. I think this is right: a highlighted row would promise that typing goes there, which is not true at that moment.

The saving side needs no change. The main loop runs while the form is shown and then calls FormClose, and none of the new code writes to a box. The member pointers are still assigned in the same loop, so YourNickEdit and the other three refer to the same kind of widget as before. The positions, widths and texts move into the new table with their present values. I name the three column positions and the text size of 9, because the loop now uses them for more than one kind of widget.

A test of this needs a display or a direct call to the widgets' handle functions. It should check that a push on each label and on each of the three hints gives the focus to the box of the same row, and that a push at y = 50 in the label column selects the refresh rate. It should also check that Down visits the four boxes in order and returns to the first, that Tab visits the same four, and that the box values are unchanged afterwards. The colours are best judged by eye, since the exact shade is a matter of taste and only the difference between the rows matters.

@@ -17,6 +17,8 @@
 
 constexpr const char* Caption = "Vorlax Setup";
 constexpr int FormLeft = 225, FormTop = 112, ClientWidth = 539, ClientHeight = 101;
+constexpr int LabelLeft = 10, EditLeft = 140, HintLeft = 270;  // the three columns of a row
+constexpr int RowTextSize = 9;
 
 // DejaVu Sans stands in for Verdana; the leading letter of an Xft font name chooses its style.
 constexpr Fl_Font BoldFont = FL_FREE_FONT;
@@ -26,6 +28,10 @@
 const Fl_Color FrameColour = fl_rgb_color(178, 178, 178);
 const Fl_Color LabelColour = fl_rgb_color(85, 85, 85);
 const Fl_Color HintColour = fl_rgb_color(68, 68, 68);
+
+// The row whose box has the keyboard focus: a lighter box, a darker label and hint.
+const Fl_Color ActiveBoxColour = fl_rgb_color(238, 245, 255);
+const Fl_Color ActiveTextColour = fl_rgb_color(0, 0, 0);
 
 // A static text: its caption drawn from the top-left corner of its bounds, on the form's
 // background, with no margin (FLTK's own labels keep 3 pixels from a left edge).
@@ -48,12 +54,26 @@
 
 // An edit box whose text starts at its top, as a borderless edit box's does, so a value sits on
 // the same line as its label. (FLTK centres the line in the box, which puts it a pixel lower.)
+// It has the form's colour, and a lighter one while it has the keyboard focus.
 class TEdit : public Fl_Input {
  public:
   TEdit(int x, int y, int w, int h) : Fl_Input(x, y, w, h) {}
 
+  int handle(int event) override {
+    // A plain Up or Down is left to the window, which moves the focus between the boxes.
+    if (event == FL_KEYBOARD && (Fl::event_key() == FL_Up || Fl::event_key() == FL_Down) &&
+        !Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) {
+      return 0;
+    }
+    const int handled = Fl_Input::handle(event);
+    // The row's texts have no background of their own, so the window is redrawn behind them.
+    if (event == FL_FOCUS || event == FL_UNFOCUS) window()->redraw();
+    return handled;
+  }
+
  protected:
   void draw() override {
+    color(Fl::focus() == this ? ActiveBoxColour : FormColour);  // drawtext clears with it too
     if (damage() & FL_DAMAGE_ALL) draw_box(box(), color());
     fl_font(textfont(), textsize());
     const int line = fl_height();
@@ -61,17 +81,38 @@
   }
 };
 
-struct TStaticTextRow {
-  int X, Y, W, H;
-  const char* Text;
-  Fl_Font Font;
-  int Size;
-  Fl_Color Colour;
+// The label or the hint of an edit box: darker while the box has the keyboard focus. A click on
+// it gives the box the focus.
+class TRowText : public TStaticText {
+ public:
+  TRowText(int x, int y, int w, const char* text, Fl_Font font, Fl_Color colour, Fl_Input* edit)
+      : TStaticText(x, y, w, 16, text, font, RowTextSize, colour), RestColour(colour), Edit(edit) {}
+
+  int handle(int event) override {
+    if (event != FL_PUSH) return TStaticText::handle(event);
+    Edit->take_focus();
+    return 1;
+  }
+
+ protected:
+  void draw() override {
+    labelcolor(Fl::focus() == Edit ? ActiveTextColour : RestColour);
+    TStaticText::draw();
+  }
+
+ private:
+  Fl_Color RestColour;
+  Fl_Input* Edit;  // owned by the window
 };
 
+// One row of the form: an edit box with its label and, for a display setting, its hint.
 struct TEditRow {
   Fl_Input* TMainForm::*Edit;
   int Y;
+  const char* Label;
+  int LabelWidth;
+  const char* Hint;  // nullptr when the row has none
+  int HintWidth;
 };
 
 }  // namespace
@@ -91,35 +132,28 @@
   const Fl_RGB_Image icon(iconBytes, 64, 64, 4);
   Window->icon(&icon);
 
-  const TStaticTextRow texts[] = {
-      {10, 10, 139, 17, "Vorlax v1.0 Setup", BoldFont, 11, LabelColour},
-      {10, 35, 54, 16, "Your nick:", BoldFont, 9, LabelColour},
-      {10, 50, 74, 16, "Refresh Rate:", BoldFont, 9, LabelColour},
-      {10, 65, 38, 16, "VSync:", BoldFont, 9, LabelColour},
-      {10, 80, 56, 16, "Bit Depth:", BoldFont, 9, LabelColour},
-      {270, 50, 65, 16, "(0 .. default)", RegularFont, 9, HintColour},
-      {270, 65, 213, 16, "(1 .. true;  0 .. false;  anything else .. true)", RegularFont, 9, HintColour},
-      {270, 80, 259, 16, "(16 .. 16-bit;  32 .. 32-bit;  anything else .. 32-bit)", RegularFont, 9,
-       HintColour},
-  };
-  for (const TStaticTextRow& t : texts) new TStaticText(t.X, t.Y, t.W, t.H, t.Text, t.Font, t.Size, t.Colour);
+  new TStaticText(LabelLeft, 10, 139, 17, "Vorlax v1.0 Setup", BoldFont, 11, LabelColour);
 
   // Created in tab order: nickname, refresh rate, vertical sync, bit depth.
   const TEditRow edits[] = {
-      {&TMainForm::YourNickEdit, 35},
-      {&TMainForm::RefreshRateEdit, 50},
-      {&TMainForm::VSyncEdit, 65},
-      {&TMainForm::BitDepthEdit, 80},
+      {&TMainForm::YourNickEdit, 35, "Your nick:", 54, nullptr, 0},
+      {&TMainForm::RefreshRateEdit, 50, "Refresh Rate:", 74, "(0 .. default)", 65},
+      {&TMainForm::VSyncEdit, 65, "VSync:", 38, "(1 .. true;  0 .. false;  anything else .. true)", 213},
+      {&TMainForm::BitDepthEdit, 80, "Bit Depth:", 56,
+       "(16 .. 16-bit;  32 .. 32-bit;  anything else .. 32-bit)", 259},
   };
   for (const TEditRow& e : edits) {
-    auto* edit = new TEdit(140, e.Y, 121, 15);
-    edit->box(FL_FLAT_BOX);  // no border, flat, in the form's colour
-    edit->color(FormColour);
+    auto* edit = new TEdit(EditLeft, e.Y, 121, 15);
+    edit->box(FL_FLAT_BOX);  // no border, flat; TEdit chooses the colour as it draws
     edit->textfont(BoldFont);
-    edit->textsize(9);
+    edit->textsize(RowTextSize);
     edit->textcolor(LabelColour);
     edit->cursor_color(LabelColour);
     this->*e.Edit = edit;
+
+    // Neither text takes the focus, so the tab order is that of the boxes.
+    new TRowText(LabelLeft, e.Y, e.LabelWidth, e.Label, BoldFont, LabelColour, edit);
+    if (e.Hint) new TRowText(HintLeft, e.Y, e.HintWidth, e.Hint, RegularFont, HintColour, edit);
   }
 
   // The grey frame along the window's edges, drawn over everything else.
